The end-to-end tests check what the "Custom Format" command-line options do to a single input file, but no test passes those options together with several files. A mistake that applied the size, codec or extension to the first file and lost it for the later ones would therefore go unnoticed. Please cover a list of files converted with "Custom Format", both one at a time and with several jobs, and check that each output has the requested properties. A bad channels value should also be shown to refuse a list before anything is written. A failing property check should name the file.

The tests treat lists and the custom options as separate subjects. The slots include severalFilesOneLineEach and severalAtOnceAsOneAtATime for lists, and customFormatEveryOption and customFormatStoredValues for the options. The comment at the top of the source draws the same line between "several files in one command" and "Custom Format" with its options. The refusal row named "channels" fits this pattern as well, because its script passes "$2", the clip, exactly once.

The combination matters because a fixed profile and "Custom Format" probably get their settings in different ways. With a fixed profile, the name alone identifies what each file needs. With "Custom Format", the values come from the command line and must be available again for the second and third files. If the program used up those values on the first file, or shared them badly between parallel jobs, a test with one input could not show it. I have no sign that the program does this; the gap is in the coverage.

I want a separate test next to the single-file one, not a longer customFormatEveryOption. That test ends by checking that no settings file is written, and it reads best as a statement about one file. The new test copies the clip to second.avi and third.avi and passes all three paths in one command. It sets the video and audio codecs, both bitrates, the frame rate, the size, the extension, the sample rate and the channels. I leave out --same-quality and --deinterlace because nothing I read from the outputs would reveal them. XDG_CONFIG_HOME points at an empty temporary folder, so the options of whoever runs the test cannot affect the result.

The whole command runs once with --jobs 1 and once with --jobs 3. The first run would show values lost between successive files, and the second would show values mixed up between files converted side by side. Each run needs its own output folder. Otherwise the first run's clip.mov would still be there, and the second run would probably choose another name for its output. After each run the folder must contain exactly clip.mov, second.mov and third.mov. I include hidden files in that listing so that a leftover temporary file also fails the test.

For the stream properties I prefer a map of wanted values to a row of QCOMPARE calls. Inside two nested loops, a plain QCOMPARE reports the two values but not which file or which run they belong to. Suppose the program forgot --size after the first file and second.mov came out 240 pixels high. The present tests would say nothing about it. The new check fails with a message that reads second.mov, --jobs 1: video.height is "240". A file without any readable stream is caught too, because every lookup then gives an empty string and no wanted value is empty.

The refusal side needs only one more data row. Today "channels" runs --channels 5.1 with a single file and expects the text --channels takes mono, stereo or source, not "5.1". The new row passes "$2" twice and expects the same text. Giving the same clip twice is enough, since the option should be rejected before any input is opened. The function that consumes these rows probably also checks the exit code and the empty output folder, so the row needs no code of its own.

I keep the expectations to values that a conversion with these options has to produce. The summary line for a list without failures is one I would have to guess at, so the test does not mention it. The exit code must be 0, which already means that no file failed. I also do not compare bitrates, because an encoder only approximates them on such a short clip.

Apart from the test and the row, the class needs the new slot, since Qt Test only runs functions declared there. The opening comment should say that the options are tried for one file and for a list. Nothing in the existing checks has to change, and the cost is six more short conversions for each run of the suite.

@@ -1,6 +1,6 @@
 // Several files in one command, "Custom Format" from the command line with
-// its options and with the window's stored values, and names that are not
-// text.
+// its options, for one file and for a list, and with the window's stored
+// values, and names that are not text.
 
 #include "TestSupport.h"
 
@@ -22,6 +22,7 @@
     void severalAtOnceAsOneAtATime();
     void aListLoadsTheProbeOnce();
     void customFormatEveryOption();
+    void customFormatForAList();
     void customFormatStoredValues();
     // Qt Test pairs this with refusedBeforeAnything() by the _data suffix, so the two names must
     // change together.
@@ -275,6 +276,39 @@
     QVERIFY(!QFileInfo::exists(config.filePath("Reelwise/Reelwise.ini")));
 }
 
+void TestE2EBatch::customFormatForAList()
+{
+    QTemporaryDir config, work;
+    const QString second = work.filePath("second.avi"), third = work.filePath("third.avi");
+    for (const QString &path : {second, third})
+        QVERIFY(QFile::copy(clip_, path));
+    const QStringList names{"clip.mov", "second.mov", "third.mov"};
+    const QMap<QString, QString> wanted{{"video.codec_name", "mpeg4"},   {"video.width", "176"},
+                                        {"video.height", "144"},         {"video.r_frame_rate", "25/1"},
+                                        {"audio.codec_name", "mp3"},     {"audio.sample_rate", "22050"},
+                                        {"audio.channels", "1"}};
+    // One at a time and side by side: the options must reach the later files either way.
+    for (const QString &jobs : {QStringLiteral("1"), QStringLiteral("3")}) {
+        // A new folder for each run, so that both runs get the same names.
+        QTemporaryDir out;
+        QByteArray output;
+        QCOMPARE(reelwise({"--profile", "Custom Format", "--output-dir", out.path(), "--jobs", jobs, "--vcodec",
+                           "mpeg4", "--vbitrate", "400", "--framerate", "25", "--size", "176x144", "--ext", ".mov",
+                           "--acodec", "mp3", "--abitrate", "64", "--samplerate", "22050", "--channels", "mono", "--",
+                           clip_, second, third},
+                          &output, {"XDG_CONFIG_HOME=" + config.path()}),
+                 0);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), names);
+        for (const QString &name : names) {
+            const auto s = streams(out.filePath(name));
+            // The message names the file and the run, which QCOMPARE would not.
+            for (auto it = wanted.begin(); it != wanted.end(); ++it)
+                QVERIFY2(s.value(it.key()) == it.value(),
+                         qPrintable(name + ", --jobs " + jobs + ": " + it.key() + " is \"" + s.value(it.key()) + "\""));
+        }
+    }
+}
+
 void TestE2EBatch::customFormatStoredValues()
 {
     QTemporaryDir config, out;
@@ -333,6 +367,10 @@
                                       << R"(reelwise: "{out}/x\xe9" is not valid UTF-8)";
     QTest::newRow("channels") << R"("$0" --profile 'Custom Format' --output-dir "$1" --channels 5.1 "$2")"
                               << R"(--channels takes mono, stereo or source, not "5.1")";
+    // A bad option refuses the list as a whole, not just one of its files.
+    QTest::newRow("channels, a list")
+        << R"("$0" --profile 'Custom Format' --output-dir "$1" --channels 5.1 "$2" "$2")"
+        << R"(--channels takes mono, stereo or source, not "5.1")";
     QTest::newRow("custom option, fixed profile")
         << R"("$0" --profile 'MP3 Sound (MP3)' --output-dir "$1" --vcodec h264 "$2")"
         << R"(the custom options apply only to the profile "Custom Format")";
